When deciding whether an isolated group's content may blend with what lies below, the scan overlooks some content the group can draw. It answers no for a tiling pattern whose own resources set a blend mode, for a shading pattern whose parameter set has one, and for a Type 3 font that is selected only through a parameter set's Font entry and whose resources blend. The group is then painted without its own layer, so the blending can pick up the wrong backdrop. These cases should be answered yes; patterns and fonts that do not blend should not count.

The scan answers one question: can anything drawn with these resources blend in a way other than Normal? The renderer asks it for isolated groups, and a no lets it paint the group straight into the layer below. A wrong yes costs one unneeded layer. A wrong no changes the picture, because a Multiply inside the group then works on the page beneath instead of on the group's own empty backdrop. So what matters most is that the scan does not overlook content that can blend.

At present `Resources` looks in three categories: ExtGState, XObject and Font. It never reads Pattern. A tiling pattern is a content stream with its own Resources, just like a form, and those resources can name a parameter set with a blend mode. A shading pattern has no content stream, but its dictionary may hold a parameter set directly under ExtGState. The PDF transparency model treats a pattern's definition as a non-isolated group, so a blend mode inside it can reach the backdrop where the pattern is painted.

The second gap is in `ParameterSets`, which reads only BM from each set. A set may also carry a Font entry, an array of a font and a size, and that font need not appear under the Font category at all. If it is a Type 3 font, its glyphs are content streams drawn with the font's own resources. The scan follows such fonts when they come through the Font category, so missing them here is an inconsistency and not a deliberate limit.

Take a group whose resources hold only a Pattern dictionary with one tiling pattern P1, where the Resources of P1 have an ExtGState entry with BM set to Multiply. Today all three lookups in `Resources` give the null value, each helper returns false on the tag check, and the answer is no. With the Pattern category followed, P1's resources are scanned at `depth + 1`, the set is found, `BlendModeOf` gives a non-zero mode, and the answer is yes. If BM in that set is Normal, `BlendModeOf` gives 0 and the answer stays no.

Now take a set GS1 with no BM and a Font array whose first element is a Type 3 font with a Multiply set in its own resources. Today `mode` is null, the loop moves on, and the answer is no. Afterwards element 0 goes through the same Subtype and Resources checks as a font from the Font category, and the answer is yes. A Type1 or TrueType font in the same place still fails the Subtype comparison and contributes nothing.

To do this without writing any check twice, I split the per-item work out of the two loops. `ParameterSet` judges one set, so a shading pattern can hand over its ExtGState value directly. `NestedObject` judges one form or font, so a parameter set can hand over its font. `Patterns` then only needs to walk the category. I considered adding a third mode to `Nested`, but its Subtype test does not suit patterns, which are told apart by PatternType.

I also do not test PatternType. Checking both ExtGState and Resources on every pattern dictionary covers both kinds, because an absent key gives the null value and counts for nothing. If a malformed pattern carries a key that belongs to the other kind, the worst outcome is a layer that was not needed, which is the safe direction.

The limits still hold. Each pattern passes through `Spent`, and both new routes into `Resources` go down one level, so a font or pattern whose resources lead back to itself ends at the depth check with a yes. This has one cost: a tiling pattern that shares its resource dictionary with the group now runs into that check and gets a layer, as a form that shares its dictionary already does. An empty Font array makes `Array::Get` raise, and the scan's contract answers yes when it cannot tell, so I add no special case for it.

Tests should pin a yes for a tiling pattern with Multiply in its own resources, for a shading pattern with Multiply in its ExtGState, and for a Type 3 font reached only through a parameter set. Beside each belongs the same structure with Normal or no BM, which must give a no. A pattern that names itself in its own resources should also terminate and give a yes.

@@ -23,40 +23,66 @@
   bool Resources(const ObjectHandle& resources, int depth) {
     if (resources.Tag() != ObjectTag::kDictionary) return false;
     if (depth > kMaxDepth) return true;
-    return ParameterSets(runtime::Dictionary::Get(resources, "ExtGState")) ||
+    return ParameterSets(runtime::Dictionary::Get(resources, "ExtGState"), depth) ||
            Nested(runtime::Dictionary::Get(resources, "XObject"), depth, true) ||
-           Nested(runtime::Dictionary::Get(resources, "Font"), depth, false);
+           Nested(runtime::Dictionary::Get(resources, "Font"), depth, false) ||
+           Patterns(runtime::Dictionary::Get(resources, "Pattern"), depth);
   }
 
  private:
   // Counts one more entry looked at; true once there were too many.
   bool Spent() { return ++entries_ > kMaxEntries; }
 
-  bool ParameterSets(const ObjectHandle& sets) {
+  // One parameter set: its blend mode, or the content of a Type 3 font it
+  // selects, which the Font resources need not name.
+  bool ParameterSet(const ObjectHandle& set, int depth) {
+    if (set.Tag() != ObjectTag::kDictionary) return false;
+    const ObjectHandle mode = runtime::Dictionary::Get(set, "BM");
+    if (!mode.IsNull() && content::BlendModeOf(mode) != 0) return true;
+    const ObjectHandle font = runtime::Dictionary::Get(set, "Font");
+    return font.Tag() == ObjectTag::kArray && NestedObject(runtime::Array::Get(font, 0), depth, false);
+  }
+
+  bool ParameterSets(const ObjectHandle& sets, int depth) {
     if (sets.Tag() != ObjectTag::kDictionary) return false;
     for (runtime::DictionaryIterator it(sets); !it.AtEnd(); it.Next()) {
       if (Spent()) return true;
-      const ObjectHandle set = it.GetEntry().value;
-      if (set.Tag() != ObjectTag::kDictionary) continue;
-      const ObjectHandle mode = runtime::Dictionary::Get(set, "BM");
-      if (!mode.IsNull() && content::BlendModeOf(mode) != 0) return true;
+      if (ParameterSet(it.GetEntry().value, depth)) return true;
     }
     return false;
   }
 
-  // Forms (`forms`) or Type 3 fonts: a form that is a group of its own
+  // A form (`forms`) or a Type 3 font: a form that is a group of its own
   // blends as one; the content of either draws with its own resources.
+  bool NestedObject(const ObjectHandle& object, int depth, bool forms) {
+    if (object.Tag() != ObjectTag::kDictionary) return false;
+    const ObjectHandle subtype = runtime::Dictionary::Get(object, "Subtype");
+    if (subtype.Tag() != ObjectTag::kName) return false;
+    if (subtype->AsName().View() != (forms ? std::string_view("Form") : std::string_view("Type3"))) return false;
+    if (forms && !runtime::Dictionary::Get(object, "Group").IsNull()) return true;
+    return Resources(runtime::Dictionary::Get(object, "Resources"), depth + 1);
+  }
+
+  // The forms (`forms`) or Type 3 fonts among a category's entries.
   bool Nested(const ObjectHandle& entries, int depth, bool forms) {
     if (entries.Tag() != ObjectTag::kDictionary) return false;
     for (runtime::DictionaryIterator it(entries); !it.AtEnd(); it.Next()) {
       if (Spent()) return true;
-      const ObjectHandle object = it.GetEntry().value;
-      if (object.Tag() != ObjectTag::kDictionary) continue;
-      const ObjectHandle subtype = runtime::Dictionary::Get(object, "Subtype");
-      if (subtype.Tag() != ObjectTag::kName) continue;
-      if (subtype->AsName().View() != (forms ? std::string_view("Form") : std::string_view("Type3"))) continue;
-      if (forms && !runtime::Dictionary::Get(object, "Group").IsNull()) return true;
-      if (Resources(runtime::Dictionary::Get(object, "Resources"), depth + 1)) return true;
+      if (NestedObject(it.GetEntry().value, depth, forms)) return true;
+    }
+    return false;
+  }
+
+  // A shading pattern holds a parameter set of its own; the cell of a
+  // tiling pattern draws with its own resources.
+  bool Patterns(const ObjectHandle& patterns, int depth) {
+    if (patterns.Tag() != ObjectTag::kDictionary) return false;
+    for (runtime::DictionaryIterator it(patterns); !it.AtEnd(); it.Next()) {
+      if (Spent()) return true;
+      const ObjectHandle pattern = it.GetEntry().value;
+      if (pattern.Tag() != ObjectTag::kDictionary) continue;
+      if (ParameterSet(runtime::Dictionary::Get(pattern, "ExtGState"), depth)) return true;
+      if (Resources(runtime::Dictionary::Get(pattern, "Resources"), depth + 1)) return true;
     }
     return false;
   }
